In the download server models test, the loops that serve, fetch and check the pictures each work out file names again from an index and match them to bytes by position. The fetch loop also spells out by hand how a picture task is set up. Let each picture carry its own name and remove the repeated set-up, so the test is easier to follow. The checks, names and bytes stay as they are.

MakePictures returns only the bytes of each picture, so its name exists nowhere as data. It is a convention held by NameOf, and each loop in the test has to apply it again: once to write the served file, twice to start the download (save path and URL), and once to look the file up in the saved folder. The bytes are then found separately through pictures[i]. Nothing is wrong with the result today, but a reader has to check in two loops that the same index is used for both the name and the bytes.

The loop that starts the downloads has a second kind of repetition. It builds a TPictureDownload, sets its save path and URL, and passes it to TPictureDownload::Start. The test support code already has StartDownload, which takes the run, the URL and the save path and starts one picture task. This test sets nothing on the task beyond those two values, so it has no reason to keep its own version. I expect the helper's body to do the same steps, since its declaration promises exactly that.

I pair the name and the bytes in a small struct, TPicture, filled in where the bytes are generated. The loops then range over the pictures and need no index. A std::map from name to bytes would also pair them, but it would iterate in name order, with p10.jpg before p2.jpg, and so change the order in which downloads start. A vector keeps the present order. I also keep counting intact pictures instead of comparing whole containers in one EXPECT_EQ, because a mismatch there could print the raw bytes of dozens of pictures.

Take index 7. At present NameOf(7) gives "p7.jpg" in each of the four calls, the URL target is "/p7.jpg", and the saved file is compared with pictures[7]. With the struct, the eighth element has the name "p7.jpg" and the bytes that pictures[7] holds now, the target is still "/p7.jpg", and the saved file is compared with picture.bytes. If p7.jpg is missing from the saved folder, find returns files.end() and the picture adds 0 to intact, so the count is 299 and the check against kPictures fails, both before and after.

The generator must be left alone: the seed stays 7, and the size is still drawn before the bytes, so the picture contents do not change. Building the name draws nothing from random. With its last callers gone, NameOf can go too, and its expression moves into MakePictures. The test needs no new case, since behaviour is meant to stay the same. What it has to keep pinning down is that PicDone, the number of saved files and the number of intact pictures all equal kPictures under every model, and those expectations remain as they are.

@@ -24,26 +24,26 @@
 
 constexpr int kPictures = 300;
 
+struct TPicture {
+    std::string name;  // in the served folder and in the saved one
+    std::string bytes;
+};
+
 // The same pictures for every model: varied sizes, bytes that show any mix-up.
-std::vector<std::string> MakePictures()
+std::vector<TPicture> MakePictures()
 {
     // A fixed seed gives every setup and every run identical bytes, since mt19937's sequence is
     // fixed by the standard.
     std::mt19937 random(7);
-    std::vector<std::string> pictures;
+    std::vector<TPicture> pictures;
     for (int i = 0; i < kPictures; ++i) {
         // Bodies range from 1000 to 30999 bytes before PictureBytes wraps them.
         std::string bytes(1000 + random() % 30000, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        pictures.push_back(PictureBytes(bytes));
+        pictures.push_back({"p" + std::to_string(i) + ".jpg", PictureBytes(bytes)});
     }
     return pictures;
-}
-
-std::string NameOf(int i)
-{
-    return "p" + std::to_string(i) + ".jpg";
 }
 
 struct TServed {
@@ -76,8 +76,8 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     const auto pictures = MakePictures();
     TTempFolder site;
-    for (int i = 0; i < kPictures; ++i)
-        WriteBytes(site / NameOf(i), pictures[i]);
+    for (const TPicture& picture : pictures)
+        WriteBytes(site / picture.name, picture.bytes);
 
     // Both zones are keyed by client address, so all of the engine's requests share one connection
     // count and one rate.
@@ -101,12 +101,8 @@
         TTempFolder saved;
         TTestEngine run;
         const auto collection = run.NewRun();
-        for (int i = 0; i < kPictures; ++i) {
-            auto task = std::make_unique<TPictureDownload>(collection);
-            task->SetSavePath(saved / NameOf(i));
-            task->SetUrl(server.Url("/" + NameOf(i)));
-            TPictureDownload::Start(std::move(task));
-        }
+        for (const TPicture& picture : pictures)
+            StartDownload(collection, server.Url("/" + picture.name), saved / picture.name);
         // A timeout ends the whole test, skipping the setups still to come.
         ASSERT_TRUE(run.WaitForTasks(minutes(5)));
 
@@ -116,9 +112,9 @@
         // A picture counts only if a file of its name exists and holds exactly the served bytes,
         // so a right file count alone cannot pass.
         int intact = 0;
-        for (int i = 0; i < kPictures; ++i) {
-            const auto found = files.find(NameOf(i));
-            intact += found != files.end() && found->second == pictures[i];
+        for (const TPicture& picture : pictures) {
+            const auto found = files.find(picture.name);
+            intact += found != files.end() && found->second == picture.bytes;
         }
         EXPECT_EQ(intact, kPictures);
         const TServed served = ReadAccessLog(server.AccessLog());
